Extend the push-wait tests for TOSDCard to cover the limit each channel has for itself. Today they choose the wait only through the process-wide SetWaitLimit, so a channel that ignored SetPushWaitLimit, or followed later changes of the process-wide limit, would go unnoticed.

The tests should show that a channel's own limit ends an uncompleted push and takes effect on its next push. It must not leak to a later channel, must work in real time on the manual clock, and must not make a stalled channel wait again. Existing push-time checks stay and should measure the push in one common way.

The channel has two settings for the bounded wait. SetWaitLimit is static and gives the value for channels built from then on, while SetPushWaitLimit belongs to one channel and PushWaitLimit reads it back. The timing tests here rely on the static one: the late-completion test times out at 80 ms and the manual-clock test runs with a limit set before its channel is built. None of those timed pushes depends on a limit given to the channel itself.

That leaves two plausible faults that these tests would accept. If PushFrame ignored the channel's own value and used the process-wide one, the results would be identical, because the two are equal whenever a push is timed. If a channel read the process-wide value at push time instead of keeping the one it was built with, the results would again be identical, because the tests do not change it between construction and push.

The cost of such a fault is concrete. The default wait, kCardPushWaitMs, is 20000 ms, and PushFrame blocks the thread that calls it. A host that gives its channel a shorter limit does so to avoid a block of that length, so the setting deserves a check that fails when it has no effect.

The timing code also needs attention first. Five tests take a steady_clock reading before the push and subtract it from a second reading, and four of them first copy 308232 bytes straight into the result of GetBuffer. More timing tests written that way would repeat the same four or five lines. I therefore want one helper that loads a key frame and one that pushes and returns the elapsed time.

LoadKeyFrame takes the size from the frame instead of repeating 308232, and it asserts that the buffer is not null before copying. A fatal assertion in a helper returns only from the helper, so the test goes on after it. That is acceptable, because the test is already marked as failed and PushFrame without a buffer is harmless. TimePush contains just the push between its two clock readings, so building the frame is not part of the measured time.

For the central case I prefer a parameterised test to a single value. It sets the process-wide limit to kCardPushWaitMs, builds a channel, gives that channel 5, 60 or 150 ms, and pushes to a card that does not complete. The lower bound is the parameter itself, and the upper bound is the 10 seconds that the neighbouring tests already use. A tighter upper bound would tell me more about the scheduler than about the channel.

Take the value 5. With the present tests, a channel that ignored its own limit passes, because nothing sets one. In the new test such a channel waits 20000 ms and fails the 10 second bound. A channel that honours the limit returns after at least 5 ms, reports Stalled, and shows zero completions. The value 150 covers the other direction: a push that gave up after some fixed short wait would fail the lower bound.

The opposite direction needs a test of its own. The fixture sets the process-wide limit to 20 ms before each test, so a channel built at once starts with 20. The test then raises the process-wide limit to 20000 and pushes. If the channel keeps its value, the push ends after at least 20 ms and well under 10 seconds; if it looks up the process-wide value at push time, it waits the full 20 seconds and fails. A smaller test checks that a channel built after one with its own limit still starts with 20.

The limit can also change between two pushes on the same channel. I use a driver latency of 400 ms, first with a limit of 20000, where the push takes at least 400 ms and is not stalled, and then with 40, where the same latency leaves the channel stalled. In that order the first frame is complete before the second is pushed, so no polling is needed. The gap between 40 and 400 also leaves room for a slow machine before Stalled is asked, because the driver thread could otherwise complete the frame first.

A stalled channel is the case where a new limit could do harm. The header says that later pushes are skipped until the driver completes the outstanding one. I extend the existing loop of five pushes by raising the channel's limit to 20000 first and timing each push. If a raised limit led a push to wait for the outstanding frame again, that push would exceed 10 seconds. The checks on frames_received and on the log stay as they are.

On the manual clock the present test shows that a push waits for a driver that does complete. The time-out is the other half: a wait that took its deadline from the thread's clock might never end, since that clock does not move by itself. With a limit of 50 the push has to return after at least 50 ms of real time, with NowMs still at 0. The test puts a RealClock back at the end, because the message loop outlives the test.

Clean-up matters in the tests that leave a frame with the driver. Where VXVC_FAULT_NO_COMPLETION is set, I clear the faults at the end so that the card completes the frame it held while the channel is still alive. The latency test ends with a frame pending, as the late-completion test may also do, and the virtual card documents that uninstalling drops pending completions.

In the converted tests each existing bound keeps its value: 1 second without a card, 80 ms for the second channel, 10 seconds for the driver thread and 40 ms on the manual clock. I add a check of PushWaitLimit where the argument depends on it. Without a card, for example, returning within 1 second only means something if the channel's limit really is 20000, so the test now says so first.

I leave out a limit of 0. The header does not say whether it means no wait or has some other meaning, and a test should not settle that on its own. The added running time is modest: the new waits add up to about 0.7 seconds, most of it from the 400 ms latency. The checks depend on documented behaviour, so the channel itself should need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Fills the channel's own buffer with a key frame; fails the test when there is no buffer.
+void LoadKeyFrame(TOSDCard &card) {
+  const auto frame = KeyFrame();
+  std::uint8_t *buffer = card.GetBuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::memcpy(buffer, frame.data(), frame.size());
+}
+
+// Pushes the channel's buffer once and returns how long that took, in real time.
+std::chrono::steady_clock::duration TimePush(TOSDCard &card) {
+  const auto before = std::chrono::steady_clock::now();
+  card.PushFrame();
+  return std::chrono::steady_clock::now() - before;
+}
 
 TEST(CardAbsent, NothingRegisteredMeansNoCardAndNoBlocking) {
   ASSERT_EQ(VxVirtualCard_Installed(), 0);
@@ -27,9 +42,9 @@
   ASSERT_NE(buffer, nullptr);
   const auto frame = KeyFrame();
   std::memcpy(buffer, frame.data(), frame.size());
-  const auto before = std::chrono::steady_clock::now();
-  card.PushFrame();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(card.PushWaitLimit(), kCardPushWaitMs);
+  EXPECT_LT(TimePush(card), std::chrono::seconds(1));
+  EXPECT_FALSE(card.Stalled());
   card.SetDMABuff(true);
   EXPECT_FALSE(card.DMABuff());
 }
@@ -219,11 +234,10 @@
   options_.faults = VXVC_FAULT_NO_COMPLETION;
   Install();
   TOSDCard card;
-  std::memcpy(card.GetBuffer(), KeyFrame().data(), 308232);
+  EXPECT_EQ(card.PushWaitLimit(), 20u);  // the fixture's limit
+  LoadKeyFrame(card);
   VxVirtualCard_ClearLog();
-  const auto before = std::chrono::steady_clock::now();
-  card.PushFrame();
-  const auto waited = std::chrono::steady_clock::now() - before;
+  const auto waited = TimePush(card);
   EXPECT_GE(waited, std::chrono::milliseconds(20));
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_FALSE(card.Busy());
@@ -232,8 +246,10 @@
   // The property writes still follow the time-out.
   EXPECT_EQ(CardLog(), "Submit\nSetProperty 822 (32,0,640,480)\nSetProperty 824 0x1\n");
 
-  // While the driver holds the frame, pushes are not submitted, so none of them waits.
-  for (int i = 0; i < 5; ++i) card.PushFrame();
+  // While the driver holds the frame, pushes are not submitted, so none of them waits,
+  // however long the channel's limit is by then.
+  card.SetPushWaitLimit(kCardPushWaitMs);
+  for (int i = 0; i < 5; ++i) EXPECT_LT(TimePush(card), std::chrono::seconds(10)) << i;
   EXPECT_EQ(Counters().frames_received, 1u);
   EXPECT_EQ(CardLog().find("Submit", 1), std::string::npos);
 
@@ -257,12 +273,11 @@
     EXPECT_TRUE(first.Stalled());
   }
   TOSDCard second;
-  std::memcpy(second.GetBuffer(), KeyFrame().data(), 308232);
-  const auto before = std::chrono::steady_clock::now();
-  second.PushFrame();
+  EXPECT_EQ(second.PushWaitLimit(), 80u);
+  LoadKeyFrame(second);
   // Its own completion comes after 120 ms: the wait runs its full 80 ms, although the first
   // channel's frame is completed 40 ms into it.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(80));
+  EXPECT_GE(TimePush(second), std::chrono::milliseconds(80));
   EXPECT_EQ(Counters().frames_received, 2u);
 }
 
@@ -271,11 +286,92 @@
   Install();
   TOSDCard::SetWaitLimit(kCardPushWaitMs);
   TOSDCard card;
-  std::memcpy(card.GetBuffer(), KeyFrame().data(), 308232);
-  const auto before = std::chrono::steady_clock::now();
-  card.PushFrame();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  LoadKeyFrame(card);
+  EXPECT_LT(TimePush(card), std::chrono::seconds(10));
   EXPECT_EQ(Counters().completions, 1u);
+}
+
+// The wait limit belongs to the channel; the process-wide one is what a new channel starts
+// with.
+class CardOwnWaitLimit : public CardTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(CardOwnWaitLimit, EndsTheWaitForAPushTheDriverDoesNotComplete) {
+  options_.faults = VXVC_FAULT_NO_COMPLETION;
+  Install();
+  TOSDCard::SetWaitLimit(kCardPushWaitMs);
+  TOSDCard card;
+  EXPECT_EQ(card.PushWaitLimit(), kCardPushWaitMs);
+  card.SetPushWaitLimit(GetParam());
+  EXPECT_EQ(card.PushWaitLimit(), GetParam());
+  EXPECT_EQ(TOSDCard::WaitLimit(), kCardPushWaitMs);
+  LoadKeyFrame(card);
+  const auto waited = TimePush(card);
+  EXPECT_GE(waited, std::chrono::milliseconds(GetParam()));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_TRUE(card.Stalled());
+  EXPECT_EQ(Counters().completions, 0u);
+  VxVirtualCard_SetFaults(0);  // the card completes the frame it held
+  EXPECT_FALSE(card.Stalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterThanTheDefault, CardOwnWaitLimit,
+                         ::testing::Values(DWORD{5}, DWORD{60}, DWORD{150}));
+
+TEST_F(CardTest, ChangingTheProcessWideWaitLimitLeavesAnOpenChannelAlone) {
+  options_.faults = VXVC_FAULT_NO_COMPLETION;
+  Install();
+  TOSDCard card;  // built under the fixture's 20 ms
+  TOSDCard::SetWaitLimit(kCardPushWaitMs);
+  EXPECT_EQ(card.PushWaitLimit(), 20u);
+  LoadKeyFrame(card);
+  const auto waited = TimePush(card);
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_TRUE(card.Stalled());
+  VxVirtualCard_SetFaults(0);
+}
+
+TEST_F(CardTest, ALaterChannelDoesNotInheritAnEarlierChannelsOwnWaitLimit) {
+  Install();
+  {
+    TOSDCard first;
+    first.SetPushWaitLimit(kCardPushWaitMs);
+  }
+  TOSDCard second;
+  EXPECT_EQ(second.PushWaitLimit(), 20u);
+}
+
+TEST_F(CardTest, AWaitLimitSetBetweenPushesHoldsForTheNextPush) {
+  options_.latency_ms = 400;
+  Install();
+  TOSDCard card;
+  card.SetPushWaitLimit(kCardPushWaitMs);
+  LoadKeyFrame(card);
+  EXPECT_GE(TimePush(card), std::chrono::milliseconds(400));
+  EXPECT_FALSE(card.Stalled());
+  EXPECT_EQ(Counters().completions, 1u);
+  card.SetPushWaitLimit(40);  // far below the latency: this push times out
+  EXPECT_GE(TimePush(card), std::chrono::milliseconds(40));
+  EXPECT_TRUE(card.Stalled());
+  EXPECT_EQ(Counters().frames_received, 2u);
+}
+
+// The time-out too runs in real time: a manual clock that nobody advances does not hold it up.
+TEST_F(CardTest, OnTheManualClockAnUncompletedPushEndsAtTheChannelsOwnLimit) {
+  options_.faults = VXVC_FAULT_NO_COMPLETION;
+  Install();
+  auto clock = std::make_shared<ManualClock>();
+  MessageLoop::Current().SetClock(clock);
+  TOSDCard card;
+  card.SetPushWaitLimit(50);
+  LoadKeyFrame(card);
+  const auto waited = TimePush(card);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_TRUE(card.Stalled());
+  EXPECT_EQ(clock->NowMs(), 0);
+  VxVirtualCard_SetFaults(0);
+  MessageLoop::Current().SetClock(std::make_shared<RealClock>());
 }
 
 // A driver completes in real time whatever clock the host's timers run on: on the manual
@@ -287,10 +383,9 @@
   auto clock = std::make_shared<ManualClock>();
   MessageLoop::Current().SetClock(clock);
   TOSDCard card;
-  std::memcpy(card.GetBuffer(), KeyFrame().data(), 308232);
-  const auto before = std::chrono::steady_clock::now();
-  card.PushFrame();
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
+  EXPECT_EQ(card.PushWaitLimit(), 5000u);
+  LoadKeyFrame(card);
+  EXPECT_GE(TimePush(card), std::chrono::milliseconds(40));
   EXPECT_FALSE(card.Stalled());
   EXPECT_EQ(Counters().completions, 1u);
   EXPECT_EQ(clock->NowMs(), 0);  // the wait does not move the manual clock
